ReplaceFile mixes its main sequence with low-level detail. It assembles the temporary file's name in a character buffer, and it handles descriptors and saved errno values inline. This makes the order of steps hard to follow. Make the function read as that sequence, with the name built as an ordinary string. File names, error texts and error codes must stay exactly as they are.

ReplaceFile is meant to create a file beside the target, let the callback write it, flush it, set its mode and rename it over the target. Two of those steps are spelled out at system call level. To create the file, the code copies `target` into a `std::vector<char>`, inserts the suffix, pushes a terminating zero, calls `mkstemp` and closes the descriptor. The flush opens the file again, keeps both a `synced` flag and a `syncError` value, closes the descriptor and only then decides whether to fail. The reader has to work through the first of these to find the call to `write`.

The vector exists only because `mkstemp` writes into its argument. A `std::string` serves equally well: the host library already uses `std::string_view` and `[[nodiscard]]`, so the language is at least C++17, where `data()` on a non-const string returns a writable, zero-terminated buffer. I can therefore write `target + ".tmp.XXXXXX"`, pass `name.data()` to `mkstemp` and return the same string. Nothing else needs `<vector>`, so that include goes too.

I put each step in a local helper, `CreateBeside` and `SyncToDisk`. Merging the two open-and-close sequences into one general descriptor wrapper would be another way, but one sequence creates a file while the other opens an existing one and must report a failure of `fsync`. A wrapper would add a type and still leave the error handling in the main function. Both helpers take `fileName` as well as the path they work on, because the present errors name the file the caller asked for, not the resolved target or the temporary file.

The delicate point is errno. `close` may overwrite it, so the value from `fsync` has to be saved before the descriptor is closed. The new code keeps that order but needs one variable instead of two: `error` is 0 when `fsync` succeeds and errno otherwise. If `fsync` fails with `EIO`, the present lines store `EIO` in `syncError`, close, and fail with "Cannot flush" and that code; the new lines store `EIO` in `error`, close, and fail with the same action, name and code. When creation fails, errno is still passed on straight after `mkstemp`, before any other call can change it.

For a target of `/d/a.tsv`, the present vector holds 20 characters including the zero, and `mkstemp` fills in the six X characters of `/d/a.tsv.tmp.XXXXXX`. The new string has the same 19 visible characters and the terminator that `std::string` supplies, so the temporary file is named by the same pattern in the same directory. A test should pin down a successful replacement through the callback, and a name in a missing directory such as `/none/a.tsv`, which should raise `EInOutError` with code `ENOENT` and "Cannot create a file beside" followed by that name. A failing `fsync` is hard to provoke portably, so that path probably rests on review.

@@ -9,7 +9,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "host/rtl/Exceptions.h"
 
@@ -58,19 +57,31 @@
   throw EInOutError::ForFile(action, target, error);
 }
 
+// Creates an empty file beside `target` and returns its name. An error names
+// `fileName`, the file the caller asked for.
+std::string CreateBeside(const std::string& target, const std::string& fileName) {
+  std::string name = target + ".tmp.XXXXXX";
+  const int fd = mkstemp(name.data());  // fills in the X's
+  if (fd < 0) Fail("Cannot create a file beside", fileName, errno);
+  close(fd);
+  return name;
+}
+
+// Forces the data of the file `name` to the disk. An error names `fileName`.
+void SyncToDisk(const std::string& name, const std::string& fileName) {
+  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Fail("Cannot flush", fileName, errno);
+  const int error = fsync(fd) == 0 ? 0 : errno;  // before close() can change errno
+  close(fd);
+  if (error != 0) Fail("Cannot flush", fileName, error);
+}
+
 }  // namespace
 
 void ReplaceFile(const std::string& fileName,
                  const std::function<void(const std::string&)>& write) {
   const std::string target = ResolveTarget(fileName);
-  std::vector<char> pattern(target.begin(), target.end());
-  const std::string suffix = ".tmp.XXXXXX";
-  pattern.insert(pattern.end(), suffix.begin(), suffix.end());
-  pattern.push_back('\0');
-  const int fd = mkstemp(pattern.data());
-  if (fd < 0) Fail("Cannot create a file beside", fileName, errno);
-  close(fd);
-  TTempFile temp(pattern.data());
+  TTempFile temp(CreateBeside(target, fileName));
 
   try {
     write(temp.GetName());
@@ -78,12 +89,7 @@
     throw EInOutError("Cannot save '" + fileName + "': " + e.GetMessage(), e.GetErrorCode());
   }
 
-  const int sync = open(temp.GetName().c_str(), O_RDONLY | O_CLOEXEC);
-  if (sync < 0) Fail("Cannot flush", fileName, errno);
-  const bool synced = fsync(sync) == 0;
-  const int syncError = errno;
-  close(sync);
-  if (!synced) Fail("Cannot flush", fileName, syncError);
+  SyncToDisk(temp.GetName(), fileName);
 
   // Best effort: a file system without permission bits still takes the data.
   (void)chmod(temp.GetName().c_str(), ModeFor(target));
